The import benchmark's `rss_growth_MiB` figure can be wrong. It sets the highest peak of the run against the highest starting size, even when they come from different imports, so a large growth in one import can nearly vanish. It is also printed when the peak could not be reset before an import. It should give the largest growth of any single import, and be absent when that cannot be measured.

The counter exists to show that importing an archive does not pull its contents into memory. At present `baseline` and `peak` are both running maxima over all iterations, and the growth is computed once after the loop as `peak - baseline`. Nothing ties the two values to the same import. The process usually keeps some memory after the first import, so later iterations probably start from a higher resident size. That raises `baseline` and hides what the first import added.

Suppose the first import starts at 40 MiB and peaks at 58 MiB, and the second starts at 57 MiB and peaks at 60 MiB. The present code keeps 57 as the baseline and 60 as the peak, so it reports a growth of 3 MiB. The first import alone added 18 MiB. If I take each import's own peak minus its own starting size and keep the largest difference, the result is 18 MiB. With a single iteration both calculations agree. With several, the present one can come out too low but never too high, because subtracting the largest baseline cannot give more than subtracting the baseline that belongs to that peak. For a check on memory use, that is the harmful direction.

The second weakness is the reset. `resetPeakRss()` returns nothing, so a `clear_refs` that cannot be opened or written goes unnoticed. The peak read after the import may then date from earlier work in the process. With a stale peak of 70 MiB and a starting size of 40 MiB, the counter would claim 30 MiB whatever the import did. I make the function return whether the reset took effect. `QFile` buffers its writes, so a successful `write` alone does not prove that the kernel accepted the value. I therefore call `flush()` and include its result.

When any reset in the run fails, I leave `rss_growth_MiB` out. Printing zero would look like an excellent result, and printing the stale difference would look like a regression, so a missing counter is the honest answer. `peak_rss_MiB` stays as it is, since the highest peak across the run is a meaningful number by itself. I considered keeping the smallest starting size instead of the largest, but that could still mix imports and would overstate the growth whenever the highest peak belongs only to an import that started at a higher size than the smallest.

The reset and the starting size are still read while timing is paused, and the peak is still read after the second `PauseTiming()`, so the measured import time is unaffected. The growth starts from zero, so it cannot become negative. A test of this arithmetic should pin down the two-import example above, where the answer must be 18 and not 3. A manual run where `/proc/self/clear_refs` is not writable should show the peak counter without the growth counter.

@@ -62,12 +62,13 @@
     return 0;
 }
 
-// Linux resets VmHWM to the current size when "5" is written to clear_refs.
-void resetPeakRss()
+// Linux resets VmHWM to the current size when "5" is written to clear_refs. False when that
+// did not happen, so the next peak may date from before the call. The flush is what reaches the
+// kernel: QFile buffers the write itself.
+bool resetPeakRss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A template folder of random images written in 1 MiB pieces, exported once through the
@@ -109,15 +110,19 @@
         state.SkipWithError("could not build an archive of at most 50 MiB");
         return;
     }
-    qint64 baseline = 0;
     qint64 peak = 0;
+    // The most that any single import added to the size it started from. Known only while every
+    // import's peak could be told apart from what came before it.
+    qint64 growth = 0;
+    bool growthKnown = true;
     importTimes.clear();
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir documents;
-        resetPeakRss();
-        baseline = std::max(baseline, currentRssKiB());
+        if (!resetPeakRss())
+            growthKnown = false;
+        const qint64 baseline = currentRssKiB();
         state.ResumeTiming();
 
         clock.start();
@@ -126,7 +131,9 @@
         const double elapsed = clock.nsecsElapsed() / 1e6;
 
         state.PauseTiming();
-        peak = std::max(peak, peakRssKiB());
+        const qint64 importPeak = peakRssKiB();
+        peak = std::max(peak, importPeak);
+        growth = std::max(growth, importPeak - baseline);
         if (report.ok()) {
             importTimes.push_back(elapsed);
         } else {
@@ -139,7 +146,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * archive.size);
     state.counters["archive_MiB"] = double(archive.size) / mib;
     state.counters["peak_rss_MiB"] = double(peak) / 1024;
-    state.counters["rss_growth_MiB"] = double(peak - baseline) / 1024;
+    if (growthKnown)
+        state.counters["rss_growth_MiB"] = double(growth) / 1024;
 }
 
 } // namespace
